The Liveticker end test runs its first half in a child process, which the parent test kills once the child reports that it is done. If a non-fatal check fails in the child, the child carries on, reports as usual and is killed, so the parent can pass although the child failed. The parent must fail in that case and show the text of each failure the child had recorded when it reported. When the parent stops early, the program folder the child has already named should also be deleted, not left in the temporary directory.

The child and the parent communicate through small JSON files. The child writes "angelegt" once its tournament is set up and "beendet" once its program has ended, then loops on `QTest::qWait(50)` until it is killed. That kill is deliberate, because the child's program folder has to survive for the restore. But it also means that GoogleTest in the child never reaches its summary or its exit code, so the usual way a test process reports failure does not exist here.

Fatal failures are mostly covered already. A failed `ASSERT_` in `KindEnde` returns early, the process ends, and `warte` in the parent finds no word and prints the child's output. A non-fatal failure behaves differently: an `EXPECT_` or `ADD_FAILURE` records the failure and execution continues. The child's flow probably has several of these, for example around the withdrawal of the team and for an unexpected dialog in the start sequence. A failed assertion inside a lambda or helper also returns only from that function, so `KindEnde` carries on after it.

On the parent side, `warte` looks only at whether the file exists. It returns `da`, and the child's merged output is read only in the branch where the word is missing. A child that has recorded a failure and still writes "beendet" therefore looks exactly like a clean one. The restore may then fail later for a reason that is hard to trace, or succeed and hide the failure completely.

Take a child in which one expectation finds 3 rows where 2 are expected. Today "beendet" holds just `geblieben`, `da` is true, `warte` returns true, and the mismatch dies with the child. With the change, the word also holds `fehler` with one string made of source file, line number and GoogleTest's message. The parent adds one failure of its own with that text, and `warte` returns false.

For a clean child, `fehler` is an empty array, the loop over it does nothing, and `warte` returns true as before. For a child that ends without its word, `TickerEndeWortLesen` gives an empty object, so the list is empty too. The only failure is then the existing "no word" message, and the result is still false. No failure is reported twice.

I considered having the child call `HasFailure()` and return before "beendet". That would reuse the missing-word path, but the call would be needed before each word, and the parent would describe a failed check as a word that never came. I also considered sending a plain flag and printing `kind.readAll()`. While the child is still running, `readAll` returns only what `QProcess` has already buffered, so the decisive lines could be missing. Carrying the texts in the word avoids depending on the pipe, and the word is already written atomically.

The texts come from `current_test_info()->result()`, which GoogleTest fills while the test is running. I take only the parts for which `failed()` is true, so a skip or a success record is not mistaken for a failure. The three-argument form of `QString::arg` matters here: it substitutes all values in one pass, so a message that itself contains something like `%2` stays intact. A null file name simply becomes an empty string.

The list goes in through one small function that the child uses for both of its words, so neither can be sent without it. The parent's own words keep using `TickerEndeWortSchreiben` directly, since a failure in the parent is already reported by the parent. The list is cumulative, which means that a failure during the set-up already shows at "angelegt". The parent then stops there instead of driving a server stop and a restore from a state that is known to be wrong.

Stopping at that point has a consequence I need to handle. The child's program folder is deleted in the `zurueck` scope guard, and that guard is created only after the restoring window's `FormCreate`. If the parent leaves before that, the killed child cannot delete the folder itself and it stays behind. Since `warte` now returns false in more situations, this existing gap would be hit more often, so the deletion has to move to a guard that is set up before the first wait.

The new guard calls `beenden` first and then deletes the folder named in "angelegt". It must check for an empty name, because `QDir` with an empty path means the current directory, and a recursive delete there would be disastrous. On a normal run the order stays the same as today: `zurueck` is declared later, so it runs first, destroys the window and sets the program directory back, and only then does the earlier guard delete the folder. The exchange directory and the process are declared earlier still, so both exist while the guard uses them.

With the guard in place, the branch after the first wait no longer needs its own `beenden`. The explicit call after the second wait has to stay, though. There the child must be gone before the restore opens its folder, and not merely by the end of the test. The comment at that place gives a different reason today, so I will correct it, along with the comments on `zurueck` and on `KindEnde`.

Both variants, "Ende" and "Abschuss", should pass as before, provided the child has no failure today that has gone unseen; that still has to be checked by running them. To check the new behaviour, I would temporarily falsify one non-fatal expectation in the child and confirm that the parent fails with exactly that file, line and message, that no child process remains, and that its program folder is gone. A permanent case for this would need a child that fails on purpose, which is more machinery than it is worth.

@@ -85,6 +85,29 @@
     if (!datei.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(datei.readAll()).object();
+}
+// What has failed in the running test so far, each failure as "file:line: message". Skips and
+// successes are passed over.
+QJsonArray TickerEndeFehler()
+{
+    QJsonArray fehler;
+    const ::testing::TestResult* ergebnis = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < ergebnis->total_part_count(); ++i) {
+        const ::testing::TestPartResult& teil = ergebnis->GetTestPartResult(i);
+        if (!teil.failed())
+            continue;
+        // All three values in one call, so a percent sign in the message is left alone.
+        fehler.append(QStringLiteral("%1:%2: %3").arg(QString::fromUtf8(teil.file_name()), QString::number(teil.line_number()),
+                                                      QString::fromUtf8(teil.message())));
+    }
+    return fehler;
+}
+// A word of the child: aStand and, under "fehler", the child's failures up to now. The child is
+// killed in the end, so neither its exit code nor its summary could tell the parent of them.
+void TickerEndeKindWortSchreiben(const QString& aOrdner, const QString& aName, QJsonObject aStand)
+{
+    aStand.insert(QStringLiteral("fehler"), TickerEndeFehler());
+    TickerEndeWortSchreiben(aOrdner, aName, aStand);
 }
 bool TickerEndeWortDa(const QString& aOrdner, const QString& aName)
 {
@@ -162,7 +185,8 @@
 // The steps interlock with the parent through words: read "auftrag", set the tournament up, write
 // "angelegt", wait for "angehalten", act without the server, write "beendet", then idle until
 // killed. A failed assertion returns early, the process ends, and the parent notices that instead
-// of waiting out its time.
+// of waiting out its time. A failed expectation lets the child go on, so the words "angelegt" and
+// "beendet" carry what has failed up to them, and the parent fails with it.
 void LivetickerEndePg::KindEnde(const QString& aAustausch, bool aAbschuss)
 {
     const QJsonObject auftrag = TickerEndeWortLesen(aAustausch, QStringLiteral("auftrag"));
@@ -240,7 +264,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ordner + TDatenbankWorker::DateiLiveTicker); }, 20000));
     // Sent only once the held-back file exists, because the parent stops the server soon after
     // this word. It carries the program folder on which the parent later restores.
-    TickerEndeWortSchreiben(aAustausch, QStringLiteral("angelegt"), {{QStringLiteral("programm"), fDir.path()}});
+    TickerEndeKindWortSchreiben(aAustausch, QStringLiteral("angelegt"), {{QStringLiteral("programm"), fDir.path()}});
     // The 120 s stay below the parent's 180 s, so a lost word ends the child first and its output
     // reaches the parent's failure message.
     ASSERT_TRUE(QTest::qWaitFor([&] { return TickerEndeWortDa(aAustausch, QStringLiteral("angehalten")); }, 120000));
@@ -301,7 +325,9 @@
     // A failure inside returns here before "beendet" is written, so the parent never restores from
     // a program whose end went wrong.
     ASSERT_NO_FATAL_FAILURE(ProgrammEnde(aAbschuss));
-    TickerEndeWortSchreiben(aAustausch, QStringLiteral("beendet"), {{QStringLiteral("geblieben"), geblieben}});
+    // The last word before the kill, so it is also the last chance to hand over a failed
+    // expectation. It is written after the program's end, whose checks it then includes.
+    TickerEndeKindWortSchreiben(aAustausch, QStringLiteral("beendet"), {{QStringLiteral("geblieben"), geblieben}});
     // The test kills this process; its program folder stays for the restore.
     for (;;)
         QTest::qWait(50);
@@ -377,7 +403,14 @@
             ADD_FAILURE() << "no word \"" << aWort.toStdString() << "\" from the child"
                           << (erfuellt ? ", it ended:\n" : " within 180 s, it still runs:\n") << kind.readAll().toStdString();
         }
-        return da;
+        // A word that came can still report failed checks of the child. Each becomes a failure of
+        // this test, and the word then counts as not given: what the child left behind isn't the
+        // state this test is about. A missing word reads as an empty list.
+        const QJsonArray fehler = TickerEndeWortLesen(austausch.path(), aWort).value(QStringLiteral("fehler")).toArray();
+        for (const QJsonValue& text : fehler)
+            ADD_FAILURE() << "failed in the child before its word \"" << aWort.toStdString() << "\":\n"
+                          << text.toString().toStdString();
+        return da && fehler.isEmpty();
     };
     // Waits without limit until the process is really gone, so nothing writes to the program
     // folder any more when the restore begins. On a child that has already ended it does nothing.
@@ -387,18 +420,26 @@
             kind.waitForFinished(-1);
         }
     };
-    if (!warte(QStringLiteral("angelegt"))) {
+    // Runs on every way out from here: the child is ended, then the program folder it named is
+    // deleted, which a killed child can't do itself. Without the word "angelegt" the name is
+    // empty, and an empty QDir would be the current directory, so nothing is deleted then.
+    const auto aufraeumen = qScopeGuard([&] {
         beenden();
+        const QString ordner =
+            TickerEndeWortLesen(austausch.path(), QStringLiteral("angelegt")).value(QStringLiteral("programm")).toString();
+        if (!ordner.isEmpty())
+            QDir(ordner).removeRecursively();
+    });
+    if (!warte(QStringLiteral("angelegt")))
         return;
-    }
     // Nothing of the tournament reached the server: its live ticker was off.
     EXPECT_TRUE(Spalte(QStringLiteral("SELECT id FROM turniere WHERE turniername = ?"), {name}).isEmpty());
     // The server is stopped before the word goes out, so the child can't switch its live ticker on
     // while the server still answers. This also cuts the test's own connection.
     fEigener->Anhalten();
     TickerEndeWortSchreiben(austausch.path(), QStringLiteral("angehalten"), {});
-    // The result is kept and the child ended before the assertion, so both outcomes leave no
-    // process behind.
+    // The child is ended here and not left to the guard above, because the restore below needs
+    // the child's program folder to itself.
     const bool beendet = warte(QStringLiteral("beendet"));
     beenden();
     ASSERT_TRUE(beendet);
@@ -456,13 +497,13 @@
     });
     fFenster->FormCreate();
     // Runs on failed assertions too. The window goes first, while its program folder and the
-    // global data still exist; only then is the path set back and the child's folder deleted.
+    // global data still exist; only then is the path set back. The child's folder is deleted
+    // after that by the guard declared earlier, which runs later.
     const auto zurueck = qScopeGuard([&] {
         fFenster.reset();
         SetzeDomaenenGlobaleZurueck();
         NxLogLeeren();
         SetzeProgrammVerzeichnis(eigener);
-        QDir(programm).removeRecursively();
     });
     ASSERT_FALSE(fFenster->Beenden());
     ASSERT_NE(Daten()->Turnier(), nullptr);
